The monkey target tests only lay out things side by side, so nothing checks what happens when one thing hides another. A world area behind a widget, or a widget under another widget, could be handed out with a point where the press goes elsewhere, and the tests would still pass. Widget points are also checked under a single seed. Please cover areas and widgets wholly covered by a widget and an area partly covered by one, and check under many seeds that each press point reaches the object it is named for, so that robustness runs aim at what they claim.

The monkey is only useful if its presses reach what it believes it presses. The opening comment of these tests promises exactly that: points "that really hit them, and nothing that cannot take a press". I want the tests to hold the finder to this promise where it is hardest to keep, which is where one thing lies over another.

Today the world test lays out its areas apart from each other. Plot is a 2 by 1 box at (3, 2), Off is at (-2, 3), Zone is at (0, -3) and Hidden is at (5, -3). FarAway is at x = 60. The reasons for leaving an area out are being disabled, being inactive or being far off, and being covered is not among them.

The widget test has the same gap. Play is centred at (640, 200), Greyed at (200, 600), Panel at (1000, 600), Decor at (640, 600) and Gone at (100, 100). With the sizes given there, none of these rectangles overlap, so no widget ever competes with another for a press. No world area exists in that test either, so a widget never competes with an area.

The widget test also draws its targets once, with `Random rng(7)`. The click counter is wired to Play alone, so a click says nothing about where the points for Greyed and Panel fall. A finder that goes wrong for one draw in ten could easily get through.

The right judge for a press point is the input system. `InputSystem::PressTargetAt` returns the object that a press at a screen point would go to now, with widgets considered before world areas. The physics query `OverlapPoint` is not enough here, because it knows only contact areas and would report a covered area as present under its point. `PressTargetAt` also presses nothing, so I can ask it about many points without changing the world.

I therefore add one helper, `ExpectPressesLand`. It goes through the targets, skips those with `drop` set, and compares the `Path()` of the object hit with the target's `name`, which the monkey's header describes as the object path. Drop targets must be skipped because presses pass through contact zones by design. If nothing at all is hit, the helper stops with the target's name in the message instead of dereferencing null.

The new case needs both areas and widgets, and today each kind is built by a lambda local to one test. Copying both lambdas into a third test would leave two versions of each to keep in step. I move them into `Fixture` as `Box` and `Image` instead. `Box` takes an optional size that defaults to 2 by 1, so the existing areas keep their dimensions. `Image` creates the canvas object on first use, so a fixture without widgets still has no canvas.

The covered layout uses a widget named Curtain, centred at (320, 384) and 640 by 768 in size, so it fills the left half of the 1280 by 768 screen. I choose a full-height half deliberately: the only thing that matters is which side of the middle something lies on, so the test needs no conversion between world units and design pixels. Behind spans x from -4 to -2 and Beside spans x from 2 to 4. Across is 6 wide around x = 1, so it runs from -2 to 4 and has a third of its width under Curtain.

Take Behind as an example. Suppose the finder handed out its centre, (-3, 2), as a press point. Under the present way of checking an area, `OverlapPoint` at that place returns Behind, so such a target would look correct. Under the new check, `PressTargetAt` returns Curtain there, whose path is "Canvas/Curtain", and the comparison with "Behind" fails. The test also states directly that Behind must not be in the list.

Covered is the widget counterpart. It is 120 by 120 around (200, 600), so it spans x from 140 to 260, well inside Curtain. Canvases draw in hierarchy order, so Curtain, made later under the same canvas, lies on top. Covered must therefore be absent from the list as well.

Across needs more care. A point at x = -1.5 belongs to Curtain and a point at x = 1 belongs to Across, so whenever Across is listed, its point must fall on the part that shows. I do not want to demand that it is listed under every seed, because the number of points the finder tries is its own business and it probably gives up after some. Finding Across at least once in twenty seeds is enough to show that a partly covered area is not simply dropped.

The layout is itself an assumption, namely that the default view puts world x = 0 at the middle of the screen. If that ever changes, Behind could slide out from under Curtain and the failure would be confusing. So the test first asserts that presses at (-3, 2) and at (-1.5, -2) go to Curtain, and only then looks at the finder.

In the widget test, the seed loop asks for exactly three targets, Play, Greyed and Panel, and runs the helper on them. I do not extend the real click to all twenty seeds. A pressed `UiButton` is drawn at 0.92 of its size, so Play's half-width goes from 100 to 92 pixels. A press 95 pixels from the centre lands on the button, but its release could miss the smaller one if hit testing follows the scale, which it probably does. That would be a fact about buttons and not about the finder, so the click stays with seed 7.

The existing world test keeps its checks and gains the helper call inside its loop, so Plot and Ball are confirmed by the input system as well as by physics. The opening comment now names the reasons for leaving something out, including being wholly covered, since the tests check that too. The case of one world area lying wholly over another stays outside this work, because it turns on draw rank and creation order instead of on widgets.

@@ -1,7 +1,7 @@
 // Where the monkey presses: every live world area that takes the pointer and
 // every interface widget that catches it, at screen points that really hit
-// them, and nothing that cannot take a press; contact zones only as places
-// to drag to.
+// them, and nothing that cannot take a press, be it off, out of view or wholly
+// covered by a widget; contact zones only as places to drag to.
 #include <gtest/gtest.h>
 
 #include "app/monkey.h"
@@ -32,13 +32,48 @@
 // chosen to fit: Panel, centred at x 1000 and 300 wide, ends at 1150.
 struct Fixture {
     World world;
+    Object* canvas = nullptr; // made with the first widget
     Fixture() {
         world.CreateScene("a");
         RenderSystem::Of(world).SetScreenSize(1280, 768);
     }
     void Step() { world.Step(1 / 60.f); }
     InputSystem& Input() { return InputSystem::Of(world); }
+    // A world area around a world point.
+    BoxArea* Box(const char* name, Vec2 at, Vec2 size = {2, 1}) {
+        Object* o = world.CreateObject(name);
+        o->SetPosition({at.x, at.y, 0});
+        auto* a = o->AddComponent<BoxArea>();
+        a->size = size;
+        return a;
+    }
+    // A widget around a design pixel of the canvas; one made later lies over those made before it.
+    UiImage* Image(const char* name, Vec2 centre, Vec2 size) {
+        if (!canvas) {
+            canvas = world.CreateObject("Canvas");
+            canvas->AddComponent<Canvas>();
+        }
+        Object* o = world.CreateObject(name, canvas);
+        auto* r = o->AddComponent<UiRect>();
+        r->anchorMin = r->anchorMax = {0, 0};
+        r->size = size;
+        o->SetLocalPosition({centre.x, centre.y, 0});
+        auto* img = o->AddComponent<UiImage>();
+        img->sprite = Sprite::Shape(ShapeKind::Rectangle, {0, 0});
+        return img;
+    }
 };
+
+// Asks the input system where a press at each target's point would go: it must be the object the
+// target is named after. Contact zones are skipped, since presses pass through them.
+void ExpectPressesLand(Fixture& f, const std::vector<MonkeyTarget>& targets) {
+    for (auto& t : targets) {
+        if (t.drop) continue;
+        Object* hit = f.Input().PressTargetAt(f.world, t.screen);
+        ASSERT_NE(hit, nullptr) << t.name << " is missed at its own point";
+        EXPECT_EQ(hit->Path(), t.name);
+    }
+}
 
 } // namespace
 
@@ -48,23 +83,16 @@
 TEST(MonkeyTargets, WorldAreasThatTakeThePointerArePressedWhereTheyAre) {
     Fixture f;
     World& w = f.world;
-    auto box = [&](const char* name, Vec2 at) {
-        Object* o = w.CreateObject(name);
-        o->SetPosition({at.x, at.y, 0});
-        auto* a = o->AddComponent<BoxArea>();
-        a->size = {2, 1};
-        return a;
-    };
-    box("Plot", {3, 2});
+    f.Box("Plot", {3, 2});
     Object* ball = w.CreateObject("Ball");
     ball->SetPosition({-4, -1, 0});
     // A round area tells a real hit from one in its bounding square: a point 0.7 off the centre on
     // both axes is about 0.99 away, outside the 0.8 radius.
     ball->AddComponent<CircleArea>()->radius = 0.8f;
-    box("Off", {-2, 3})->SetEnabled(false);
-    box("Zone", {0, -3})->pointer = false; // a contact zone only
-    box("Hidden", {5, -3})->GetObject().SetActive(false);
-    box("FarAway", {60, 0});
+    f.Box("Off", {-2, 3})->SetEnabled(false);
+    f.Box("Zone", {0, -3})->pointer = false; // a contact zone only
+    f.Box("Hidden", {5, -3})->GetObject().SetActive(false);
+    f.Box("FarAway", {60, 0});
     f.Step();
 
     // The finder is handed a random generator, so the checks run over twenty seeds instead of
@@ -74,6 +102,7 @@
         Random rng(seed);
         std::vector<MonkeyTarget> targets = FindMonkeyTargets(w, rng);
         ASSERT_EQ(targets.size(), 3u);
+        ExpectPressesLand(f, targets);
         const MonkeyTarget* zone = Named(targets, "Zone");
         ASSERT_NE(zone, nullptr) << "a contact zone is somewhere to drag to";
         EXPECT_TRUE(zone->drop);
@@ -98,29 +127,27 @@
 TEST(MonkeyTargets, WidgetsThatCatchThePointerArePressedAndButtonsStandOut) {
     Fixture f;
     World& w = f.world;
-    Object* canvasObject = w.CreateObject("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    auto image = [&](const char* name, Vec2 centre, Vec2 size) {
-        Object* o = w.CreateObject(name, canvasObject);
-        auto* r = o->AddComponent<UiRect>();
-        r->anchorMin = r->anchorMax = {0, 0};
-        r->size = size;
-        o->SetLocalPosition({centre.x, centre.y, 0});
-        auto* img = o->AddComponent<UiImage>();
-        img->sprite = Sprite::Shape(ShapeKind::Rectangle, {0, 0});
-        return img;
-    };
     int clicks = 0;
-    auto* play = image("Play", {640, 200}, {200, 100})->GetObject().AddComponent<UiButton>();
+    auto* play = f.Image("Play", {640, 200}, {200, 100})->GetObject().AddComponent<UiButton>();
     play->OnClick.Add([&] { ++clicks; });
     // Still catches the pointer when not interactable, so it stays a target but loses the button
     // flag.
-    image("Greyed", {200, 600}, {120, 120})->GetObject().AddComponent<UiButton>()->SetInteractable(false);
-    image("Panel", {1000, 600}, {300, 200});
-    image("Decor", {640, 600}, {100, 100})->raycastTarget = false;
-    image("Gone", {100, 100}, {100, 100})->GetObject().SetActive(false);
-    f.Step();
-
+    f.Image("Greyed", {200, 600}, {120, 120})->GetObject().AddComponent<UiButton>()->SetInteractable(false);
+    f.Image("Panel", {1000, 600}, {300, 200});
+    f.Image("Decor", {640, 600}, {100, 100})->raycastTarget = false;
+    f.Image("Gone", {100, 100}, {100, 100})->GetObject().SetActive(false);
+    f.Step();
+
+    // Play, Greyed and Panel, each at a point of its own whatever the draw.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random seeded(seed);
+        std::vector<MonkeyTarget> found = FindMonkeyTargets(w, seeded);
+        EXPECT_EQ(found.size(), 3u);
+        ExpectPressesLand(f, found);
+    }
+
+    // One draw is enough for the flags and the real click.
     Random rng(7);
     std::vector<MonkeyTarget> targets = FindMonkeyTargets(w, rng);
     // Targets are named by their path from the root object, hence the Canvas prefix; the root
@@ -148,3 +175,35 @@
     // Exactly one: zero would mean the point missed the button.
     EXPECT_EQ(clicks, 1);
 }
+
+// Curtain fills the left half of the screen, over everything made before it. Behind and Covered lie
+// wholly under it, Across has a third of its width under it and Beside is clear of it.
+TEST(MonkeyTargets, WhatAWidgetCoversIsPressedOnlyWhereItShows) {
+    Fixture f;
+    World& w = f.world;
+    f.Box("Behind", {-3, 2});
+    f.Box("Across", {1, -2}, {6, 1});
+    f.Box("Beside", {3, 2});
+    f.Image("Covered", {200, 600}, {120, 120});
+    Object* curtain = &f.Image("Curtain", {320, 384}, {640, 768})->GetObject();
+    f.Step();
+
+    // The layout first: Behind and the left end of Across are really under Curtain.
+    for (Vec2 at : {Vec2{-3, 2}, Vec2{-1.5f, -2}})
+        ASSERT_EQ(f.Input().PressTargetAt(w, f.Input().View().WorldToScreen(at)), curtain);
+
+    int across = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random rng(seed);
+        std::vector<MonkeyTarget> targets = FindMonkeyTargets(w, rng);
+        ExpectPressesLand(f, targets);
+        EXPECT_EQ(Named(targets, "Behind"), nullptr) << "every press there goes to Curtain";
+        EXPECT_EQ(Named(targets, "Canvas/Covered"), nullptr) << "every press there goes to Curtain";
+        EXPECT_NE(Named(targets, "Beside"), nullptr);
+        EXPECT_NE(Named(targets, "Canvas/Curtain"), nullptr);
+        if (Named(targets, "Across")) ++across;
+    }
+    // A draw may meet only the covered part, so one find among the seeds is all that is asked.
+    EXPECT_GT(across, 0) << "a partly covered area can still be pressed";
+}
